The settings pages can only be opened by clicking the labels of the tab strip. Those labels take no key, so an operator without a mouse cannot reach the port, protocol or file settings, while the traffic monitor already has a shortcut and a menu entry. Ctrl+1 to Ctrl+5 should open the pages of the five tabs from left to right while the main window is active, and the window's menu should offer the same pages. A tab that is disabled or hidden must stay closed to both. Pointing at a tab should show its shortcut.

The tab strip is wired in `ConnectHandlers` by a loop over `kTabs`. Each identifier is looked up as a `ClickLabel`, and its `clicked` signal is connected to `OpenTab`. In these lines that signal is the operator's only way to a page. A `ClickLabel` is a text that reports clicks, so it has no key of its own. The traffic monitor, wired at the end of the same function, has a `QShortcut` that runs `ShowMonitor`, and the comment there says that a context-menu entry opens the same window. The pages have neither, and that is the gap.

I want the pages to get the same two routes as the monitor, a shortcut and a menu entry. `kTabs` already holds the five tabs, and its comment says they stand from left to right. That order is what an operator sees, so numbering the tabs by it makes Ctrl+1 the file tab and Ctrl+5 the nominal tab. The digits need no knowledge of the captions, which matters because a letter chosen from a caption would depend on the language of the text.

I could compute the digit from the position in the array, but I prefer to store it beside the identifier. `kTabs` becomes an array of a small struct with `id` and `key`, and `ShortcutOf` combines that key with `Qt::CTRL`. The table then states which key belongs to which tab, and reordering the strip later forces a look at the keys. Both the shortcut and the menu entry take their sequence from `ShortcutOf`, so they cannot show different keys.

The click has a property that a shortcut on the window does not have. Qt delivers no mouse click to a disabled or hidden label, so disabling a tab control also closes the way to its page. The window can enable, disable and show controls by identifier at the request of the working state. Whether the state uses that on the tabs today still has to be checked, but the keyboard should not become a way around it. A `QShortcut` owned by the window would fire whatever the label's state is, so I have to ask the label explicitly.

That question goes into `TakesClicks`, which is true when the label is enabled and not hidden. `OpenAsClicked` asks it and then calls `OpenTab`. I keep the check out of `OpenTab` itself because that function is public, and the demo program, the bench and several tests call it directly with a tab identifier. A new condition inside it could make one of those calls do nothing. With the check outside, `OpenTab` keeps its meaning, and only the new routes are held to what a click can do.

Take the file tab, enabled and with a page registered. At present Ctrl+1 in the main window matches no shortcut that these lines create, so no page opens. With the new wiring the first shortcut fires, `TakesClicks` returns true, and `OpenTab(ctl::kFileTab)` runs exactly as it does after a click. If the port tab has been disabled instead, Ctrl+2 reaches `OpenAsClicked`, `TakesClicks` returns false, and nothing opens. A click on that label has no effect either, so the two agree.

A held key needs some care. `QShortcut` repeats by default, and `OpenTab` makes a new page on each call after closing one of its kind that is still open. If the new page does not become the active window at once, a held Ctrl+1 could therefore close and rebuild the page several times. I call `setAutoRepeat(false)` on the tab shortcuts, so one press opens one page. The monitor's shortcut stays as it is, because showing the same window again is harmless.

The shortcuts keep Qt's default context, which is the window they belong to, just like the monitor's. They work while the main window is active. An application-wide context would also let them fire from an open page, but a page commits and closes by its own focus rules, and a key that replaces it from outside could interfere with that. An operator on a page can press Escape, which ends the page, and then choose another tab. I consider that sufficient, and it keeps the scope the same as Ctrl+M.

The menu entries are built by `AddTabEntries`, a function in the unnamed namespace. The class declaration must not grow for this, and the function needs only what the window already offers publicly, namely `Controls()`, `Pages()` and `OpenTab`. It is called at the end of `contextMenuEvent`, after the two checkable choices and before `menu.exec`. The choices therefore keep their place in front, and a separator sets the pages apart. A hidden tab gets no entry.

An entry is enabled only if its label is enabled and `Pages().Find` returns a page for the tab. The registry is filled by whoever assembles the program, so probably it is still empty while the window's constructor runs. That is why I do not test it when the shortcuts are created. The menu is built each time it opens, so it can show the state of that moment. A shortcut for a tab without a page ends in `OpenTab`, which is documented to open nothing in that case.

The menu also runs a nested event loop, so a timer handler can disable or hide a tab while the menu is open. An entry that looked enabled at the start would then be out of date. Each entry therefore calls `OpenAsClicked`, which asks the label again at the moment the entry is chosen. The captured label pointer and window reference are safe, because the menu is a local object of `contextMenuEvent` and the label belongs to the window.

The entry texts come from the labels, so no new wording is needed and the names match the strip. Two details differ between a label and a menu. A label may contain a line break, which `simplified()` turns into a blank. A menu treats a single ampersand as a mnemonic marker, so `EntryText` doubles it. A caption such as `A&B` becomes `A&&B` and appears in the menu with its ampersand, whereas the raw text would lose the character and underline the B.

A shortcut that nobody knows about is of little use, and the menu has to be opened before it helps. I therefore give each tab label a tooltip with the sequence in `NativeText` form, so the first tab shows Ctrl+1 on most desktops and the platform's own notation elsewhere. The opening comment of the file also has to change. It says that pages open from the tab strip, and after this it must name the keys and the menu as well.

A test should show the main window, register pages, send each of the five sequences and check that the page of the matching tab opens. It should then disable one label and hide another, send their keys again and expect no page. For the menu it should find an entry by the text of its label, check that it is disabled without a registered page, and trigger it with one. Two things are better checked on a real desktop than headless: that a page opened from the menu keeps the focus once the menu has closed, and that a held key opens it once.

@@ -3,9 +3,9 @@
  * out the window calls the state makes: data exchange, timers, control texts, enabling, visibility
  * and combo selection. Button, timer and menu handlers run through Dispatch, which turns an
  * escaping out_of_range into a warning and, for the poll timer, also stops polling. Pages open
- * from the tab strip as separate windows under the separator line, one per tab at a time. The
- * quantity value fields take a shared font on each paint and are coloured through an event filter
- * from the current group's presence flags.
+ * from the tab strip, with Ctrl and the tab's number or from the window's menu, as separate windows
+ * under the separator line, one per tab at a time. The quantity value fields take a shared font on
+ * each paint and are coloured through an event filter from the current group's presence flags.
  */
 #include "app/MorvikWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,9 +57,60 @@
 // Pages open just below the separator, left-aligned with their tab.
 constexpr int kPageTopUnits = 23;
 
-// The tab strip of the window's template, left to right.
-constexpr std::array<int, 5> kTabs = {ctl::kFileTab, ctl::kPortTab, ctl::kModbusTab, ctl::kIecTab,
-                                      ctl::kNominalTab};
+// One tab of the strip: the identifier of its label and the key that, with Ctrl, opens its page.
+struct TabKey {
+    int id;
+    Qt::Key key;
+};
+
+// The tab strip of the window's template, left to right; the digits number the tabs in that order.
+constexpr std::array<TabKey, 5> kTabs = {{
+    {ctl::kFileTab, Qt::Key_1},
+    {ctl::kPortTab, Qt::Key_2},
+    {ctl::kModbusTab, Qt::Key_3},
+    {ctl::kIecTab, Qt::Key_4},
+    {ctl::kNominalTab, Qt::Key_5},
+}};
+
+QKeySequence ShortcutOf(const TabKey& tab) {
+    return QKeySequence(Qt::CTRL | tab.key);
+}
+
+// Whether a mouse click would reach the label now.
+bool TakesClicks(const QWidget& label) {
+    return label.isEnabled() && !label.isHidden();
+}
+
+// Opens the tab's page for the keyboard and the menu, under the same condition as a click.
+void OpenAsClicked(CMorvikWindow& window, const QWidget& label, int tabId) {
+    if (TakesClicks(label)) {
+        window.OpenTab(tabId);
+    }
+}
+
+// A label's text as a menu entry: on one line, with its ampersands shown and not taken as marks
+// of a mnemonic.
+QString EntryText(const QLabel& label) {
+    QString text = label.text().simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry for each tab that is shown; an entry whose tab is disabled or has no page is greyed.
+void AddTabEntries(QMenu& menu, CMorvikWindow& window) {
+    menu.addSeparator();
+    for (const TabKey& tab : kTabs) {
+        const auto* label = window.Controls().As<ClickLabel>(tab.id);
+        if (label == nullptr || label->isHidden()) {
+            continue;
+        }
+        // The label is asked again when the entry is chosen: timers run while the menu is open.
+        QAction* entry = menu.addAction(
+            EntryText(*label), ShortcutOf(tab), &window,
+            [&window, label, id = tab.id] { OpenAsClicked(window, *label, id); });
+        entry->setEnabled(label->isEnabled() && window.Pages().Find(tab.id) != nullptr);
+    }
+}
 
 }  // namespace
 
@@ -147,9 +199,9 @@
 }
 
 void CMorvikWindow::ConnectHandlers() {
-    for (const int tab : kTabs) {
-        if (auto* label = m_controls.As<ClickLabel>(tab)) {
-            connect(label, &ClickLabel::clicked, this, [this, tab] { OpenTab(tab); });
+    for (const TabKey& tab : kTabs) {
+        if (auto* label = m_controls.As<ClickLabel>(tab.id)) {
+            connect(label, &ClickLabel::clicked, this, [this, id = tab.id] { OpenTab(id); });
         }
     }
     ConnectClick(ctl::kModbusRadio, &CMorvikWindow::OnModbusProtocol);
@@ -168,6 +220,19 @@
     auto* monitor = new QShortcut(QKeySequence(QString::fromUtf8(res::kMonitorShortcut)), this);
     // The shortcut and the context-menu entry open the same monitor window.
     connect(monitor, &QShortcut::activated, this, &CMorvikWindow::ShowMonitor);
+    for (const TabKey& tab : kTabs) {
+        auto* label = m_controls.As<ClickLabel>(tab.id);
+        if (label == nullptr) {
+            continue;
+        }
+        const QKeySequence keys = ShortcutOf(tab);
+        auto* shortcut = new QShortcut(keys, this);
+        // Every activation makes a new page, so a held key must count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, label, id = tab.id] { OpenAsClicked(*this, *label, id); });
+        label->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void CMorvikWindow::Dispatch(const std::function<void()>& handler, bool pollTick) {
@@ -504,6 +569,8 @@
     menu.addSeparator();
     AddChoice(menu, res::kReadAsUserDataEntry, m_dlg->m_iec.m_bReadAsUserData);
     AddChoice(menu, res::kInterrogateAtZeroEntry, m_dlg->m_iec.m_bInterrogateAtZero);
+    // The settings pages, for an operator who does not use the tab strip.
+    AddTabEntries(menu, *this);
     // exec blocks until the menu closes; toggled choices go into the state straight away, without
     // Dispatch.
     menu.exec(event->globalPos());
